The client recognises a server-side lockout message when the panel writes it in simplified Chinese. A panel that answers in traditional Chinese or in English, for example "鎖定" or "Too many login attempts", is read as an ordinary failure, although it says the same thing. Please recognise the traditional forms of the wording we already know. Also recognise common English wording about too many attempts, failed logins or password errors, and about a locked account, in any letter case. General rate limits such as "Too many requests" and messages about an unlocked account must not count. Messages recognised today must stay recognised.

`LooksLikeLockout` decides by plain substring search. It returns false for an empty message, then looks for each entry of `kLockoutFragments`, and returns false when none is found. All six entries are in simplified script. `std::string_view::find` compares bytes, so "锁定" and "鎖定" are unrelated strings to it, and an English sentence cannot match any entry at all.

This matters because the answer probably ends up as the `lockout_reported` argument of `RecordLoginFailure`, which the store documents as meaning that the panel locked the account itself. If the wording is missed, the client would count one ordinary failure and go on offering attempts that the server already refuses. I still have to check the sign-in code to confirm that path, but the gap in the recognition is plain from the fragment list alone.

For traditional Chinese the existing mechanism is enough. The phrases are fixed, so I put the traditional spellings of five entries into the same array. The sixth, "已被限制", is written identically in both scripts and needs no second entry. Converting the message from one script to the other before searching would need a mapping table far larger than the five strings it replaces.

English does not suit single fragments so well. "Too many attempts", "Too many login attempts" and "Too many failed login attempts" differ only in the words between the fixed parts, and listing every variant would never end. A short fragment such as "too many" goes wrong the other way, because it also matches "Too many requests" or a complaint about too many devices. I therefore describe English wording as an opening and a closing part, where the closing part has to come somewhere after the opening. The pairs are "too many" with " attempts", " failed logins" or " password errors", and "account" with " locked".

The leading blank in each closing part is deliberate. Without it, "Your account has been unlocked" would match, because "unlocked" contains "locked", and "blocked" would match in the same way. With the blank, only a separate word starting there counts. Searching for the closing part from the end of the first occurrence of the opening is sufficient, since anything that follows a later occurrence also follows the first one. I leave out "try again later" in English: a panel can say that about any temporary fault, and the pairs already cover the clearer statements.

Letter case has to be ignored for English, as a sentence normally starts with a capital. `text::ToLowerASCII` from `base/text.h` gives a lowered copy, which the new helper `SaysLockoutInEnglish` keeps in a local `std::string` while it searches. The Chinese search still runs first and on the original message, so a message that matches one of the present fragments returns true exactly as before, and the copy is made only when no Chinese fragment is found. The signature of `LooksLikeLockout` stays the same, so its callers need no change.

Take "Too many login attempts" as an input. Under the present lines no fragment occurs in it, so the result is false. Under the new lines the lowered text contains "too many" at position 0 and " attempts" after it, so the result is true. For "帳號已被鎖定" the present result is also false, and the new entry "鎖定" makes it true. "Too many requests" stays false: the opening is found, but none of the three closing parts follows, and the text has no "account". One limit is that an English warning that the account will be locked after more failures also matches, just as a Chinese warning containing "锁定" does today.

A test should pin down one message per traditional entry and one per English pair, with at least one of them in capitals and one with extra words between the two parts. The negative cases are just as important: "Too many requests", "Your account has been unlocked", an ordinary wrong-password message in English, and the empty message. A message with the parts in the wrong order, such as "Locked: this account", should stay false as well, because the order is part of the rule.

@@ -13,7 +13,28 @@
 constexpr char kLockoutFile[] = "lockout.json";
 
 // Panel wording that means the server itself refused further attempts.
-constexpr std::string_view kLockoutFragments[] = {"锁定", "尝试次数", "次数过多", "稍后再试", "请稍后", "已被限制"};
+constexpr std::string_view kLockoutFragments[] = {
+    // Simplified Chinese.
+    "锁定", "尝试次数", "次数过多", "稍后再试", "请稍后", "已被限制",
+    // Traditional Chinese; "已被限制" is written the same in both.
+    "鎖定", "嘗試次數", "次數過多", "稍後再試", "請稍後",
+};
+
+// English wording with the same meaning. Panels put different words between
+// the fixed parts ("too many failed login attempts"), so each entry names two
+// parts, in lower case, of which the second comes somewhere after the first.
+struct LockoutPhrase {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The blank before each closing part keeps "unlocked" and "blocked" out.
+constexpr LockoutPhrase kEnglishLockoutPhrases[] = {
+    {"too many", " attempts"},
+    {"too many", " failed logins"},
+    {"too many", " password errors"},
+    {"account", " locked"},
+};
 
 int64_t UnixSeconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -41,6 +62,17 @@
 
 bool LockRanOut(const LoginState& s, int64_t now) { return s.LockedUntil > 0 && now >= s.LockedUntil; }
 
+// Whether message holds one of the English phrases, in any letter case.
+bool SaysLockoutInEnglish(std::string_view message) {
+  const std::string lower = text::ToLowerASCII(message);
+  for (const LockoutPhrase& phrase : kEnglishLockoutPhrases) {
+    const size_t at = lower.find(phrase.opening);
+    if (at == std::string::npos) continue;
+    if (lower.find(phrase.closing, at + phrase.opening.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoginState::Locked(WallTime now) const { return LockedUntil >= 1 && now < FromUnix(LockedUntil); }
@@ -64,7 +96,7 @@
   for (std::string_view fragment : kLockoutFragments) {
     if (message.find(fragment) != std::string_view::npos) return true;
   }
-  return false;
+  return SaysLockoutInEnglish(message);
 }
 
 Store::LockoutTable Store::loadLockoutTable() const {
